The parse benchmark times a single reply: 10,000 songs, or 100 with HALVO_BENCH_SMOKE set to 1. An ordinary album has about a dozen tracks, and there the fixed cost of a reply counts for much more, so the goal of at most twice the plain parse is untested where users meet it most.

Measure both parsers at 12, 100 and 10,000 songs, with smoke runs leaving out the 10,000, and print the existing summary for each size. Benchmark names should carry the song count, times should be in microseconds, and small reply sizes must stay readable. A longer summary phase is acceptable.

The present benchmark knows one size per process. `song_count()` gives 10,000, or 100 when the first character of HALVO_BENCH_SMOKE is '1', and everything else follows from that number: the text that `album_reply()` builds, the check in `BM_StrictReply`, the item counts and the summary in `main`. A full run therefore says how the strict reader compares on a very large reply and says nothing about a small one.

That matters because the two parsers need not have the same ratio at every size. The strict reader handles an envelope and the album's own fields before any song, and `AlbumDetail` holds each `Song` as a struct with many optional strings. With 12 songs the fixed part is a visible share of the work. With 10,000 it disappears in the mean, and the cost of growing a large vector and touching fresh memory probably dominates instead. A regression in the fixed part would not show in today's figures.

I choose the sizes 12, 100 and 10,000. The first is an ordinary album, and the other two are the counts that already exist, so their figures can still be compared with earlier ones. The smoke setting then becomes a matter of leaving out the last entry, which keeps a CI run small while both remaining sizes are also part of a full run. The rule for the variable stays as it is: "1" and "10" select the short list, while an unset or empty value selects the full one.

The list lives in `song_counts()`, in a function-local static. The benchmarks are registered by static initialisation, before `main` starts, and the registration needs the list. A namespace-scope vector would also work if it stood above the registrations, but the function does not depend on that order. It also removes an awkward condition in the present code, where the environment is read again on each call and must not change between building the reply and checking its length.

`album_reply` has to take the count and still build each text once. The library calls a benchmark function repeatedly while it looks for a suitable number of iterations, so building 10,000 songs on each call would waste time even though it stays outside the timed loop. One static string no longer suffices, so I keep a `std::map` from song count to text. A map's references stay valid when further entries are inserted, so a caller can hold `text` safely. `try_emplace` tells me whether the entry is new, and only then is the text filled in. There is no locking, which is fine because these benchmarks are registered without threads.

An alternative is to build a reply inside each benchmark and again in the summary, with no store at all. That is simpler to read, but it repeats the building for every calibration call. Another is to write a separate benchmark pair per size, which would duplicate the check and the counters. The library's own arguments fit better: each benchmark reads `state.range(0)` and the registration passes the list through `ArgsProduct`.

With `ArgName("songs")` the entries appear as `BM_StrictReply/songs:12`, `BM_StrictReply/songs:100` and so on. A `--benchmark_filter` of `BM_StrictReply` still matches all of them, but a pattern that ends in `$` directly after the old name no longer does. Anything that compares saved results by exact name has to be adapted as well. I accept that, since a size in the name is what makes several sizes distinguishable.

The loop in `BM_StrictReply` currently calls `song_count()` in its check, so a `std::getenv` runs inside every timed iteration. On a reply of 10,000 songs that is lost in the noise, but on 12 songs it is an avoidable charge on the strict side only. Reading the count into a local `songs` before the loop removes it. The check itself must stay as strict as it is: the parse has to succeed, the payload has to be present, and the number of songs read has to equal the number written.

The units need attention too. With milliseconds, a reply of a dozen songs would show as a small fraction of one, so both registrations move to `benchmark::kMicrosecond`. The summary has the same problem with its size. A 12-song reply is probably between six and seven kilobytes, which the present `{:.2f} MB` prints as 0.01 MB, too coarse to be useful. With three decimals it shows as 0.006 or 0.007 MB, and the large reply remains readable.

For the summary I move the timing and printing from `main` into a `report` function that takes the song count, and `main` calls it for each entry of the list. The labels and the goal text stay, so each size prints the same four lines as today, with a blank line after each block. The goal is still only printed, and the exit code does not depend on it.

`seconds_per_run` picks its budget from the single count today: 2000 ms above 1000 songs, 50 ms otherwise. If I passed the current count instead, a full run would time the 12-song reply for only 50 ms, which makes its ratio needlessly noisy. I take the largest count of the list, `song_counts().back()`, so that all sizes of one process share a budget. This relies on the list being ascending, and the comment on it should say so. The price is time: a full summary has three sizes and two parsers at 2000 ms each, about 12 seconds instead of about 4. A smoke summary goes from about 100 ms to about 200 ms.

Two inputs show the difference. With HALVO_BENCH_SMOKE unset, the present code gives `song_count()` as 10,000, registers two benchmarks and prints one block that begins with `reply: 10000 songs`. The new code has the list 12, 100, 10,000, registers six and prints three blocks, the first beginning with `reply: 12 songs`. With the variable set to "1", the present code gives 100 songs and one block. The new list is 12 and 100, so four benchmarks run and two blocks appear.

No separate test is needed, because the length check already acts as one. For the 12-song entry it demands exactly 12 songs from the strict reader, so a text built for the wrong count ends in `reply did not read` for that size. What I would confirm by hand is that a smoke run lists no `songs:10000` entry, that the text for 10,000 songs is the same as before, and that the installed benchmark library offers `ArgsProduct`, which has probably been there for several releases.

@@ -1,13 +1,16 @@
-// Reply parsing: a getAlbum reply with many tracks, read by the client's strict reader (envelope
-// and records) against the JSON library's plain parse of the same text. Prints MB/s and
-// records/s for both and their ratio. HALVO_BENCH_SMOKE=1 shrinks the reply for CI.
+// Reply parsing: getAlbum replies from a dozen tracks to thousands, read by the client's strict
+// reader (envelope and records) against the JSON library's plain parse of the same text. Prints
+// MB/s and records/s for both and their ratio at each size. HALVO_BENCH_SMOKE=1 leaves out the
+// largest reply for CI.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "subsonic/envelope.h"
 #include "subsonic/records.h"
@@ -17,27 +20,37 @@
 using halvo::subsonic::AlbumDetail;
 using halvo::subsonic::parse_response;
 
-// Only the first character is tested, so "1" and "10" both give 100 songs, while an unset, empty
-// or other value gives 10,000. The variable is read again on each call, so it must not change
-// during a run: the reply is built once, and its length is later compared with this count.
-std::size_t song_count() {
-  const char* smoke = std::getenv("HALVO_BENCH_SMOKE");
-  return smoke && *smoke == '1' ? 100 : 10'000;
+// The song counts to measure, in ascending order: from an ordinary album, where the fixed cost of
+// a reply weighs most, to a reply of megabytes. Only the first character of the variable is
+// tested, so "1" and "10" both leave out the 10,000 songs, while an unset, empty or other value
+// keeps them. It is read once, when the benchmarks are registered.
+const std::vector<int64_t>& song_counts() {
+  static const std::vector<int64_t> counts = [] {
+    const char* smoke = std::getenv("HALVO_BENCH_SMOKE");
+    std::vector<int64_t> list{12, 100};
+    if (!smoke || *smoke != '1') list.push_back(10'000);
+    return list;
+  }();
+  return counts;
 }
 
 // Shaped like a real server's reply: camelCase keys, a few keys the records do not declare,
 // non-ASCII titles with escapes.
-const std::string& album_reply() {
-  // The lambda runs on the first call only. The benchmarks take the reference before their loops,
-  // which keeps the building out of the measured time.
-  static const std::string text = [] {
-    std::string s =
+const std::string& album_reply(int64_t songs) {
+  // Each reply is built on the first call for its count and then kept; a map's references stay
+  // valid as it grows. The benchmarks take the reference before their loops, which keeps the
+  // building out of the measured time.
+  static std::map<int64_t, std::string> replies;
+  auto [it, added] = replies.try_emplace(songs);
+  if (added) {
+    std::string& s = it->second;
+    s =
         R"({"subsonic-response":{"status":"ok","version":"1.16.1","type":"navidrome",)"
         R"("serverVersion":"0.53.0","openSubsonic":true,"album":{"id":"al-1","name":"Big Album",)"
         R"("artist":"Various","artistId":"ar-1","coverArt":"al-1","songCount":)" +
-        std::to_string(song_count()) +
+        std::to_string(songs) +
         R"(,"duration":2150000,"year":2021,"genre":"Rock","created":"2021-01-01T00:00:00Z","song":[)";
-    for (std::size_t i = 0; i < song_count(); ++i) {
+    for (int64_t i = 0; i < songs; ++i) {
       if (i) s += ',';
       // Doubled braces become single ones in the output, and the raw strings leave the backslashes
       // in, so the parsers have real escapes to decode. For i = 99 this gives id tr-00000099,
@@ -53,40 +66,48 @@
           i, i % 97, i % 20 + 1, 30'000'000 + i, 180 + i % 120, i % 50);
     }
     s += R"(],"userRating":4}}})";
-    return s;
-  }();
-  return text;
+  }
+  return it->second;
 }
 
 void BM_StrictReply(benchmark::State& state) {
-  const std::string& text = album_reply();
+  const int64_t songs = state.range(0);
+  const std::string& text = album_reply(songs);
   for (auto _ : state) {
     auto env = parse_response<AlbumDetail>(text, "album");
     // The count is compared so that a reader that loses songs cannot pass for a fast one. The
     // order matters: the payload is looked into only after the parse has succeeded.
-    if (!env || !env->payload || env->payload->song->size() != song_count()) {
+    if (!env || !env->payload || env->payload->song->size() != static_cast<std::size_t>(songs)) {
       state.SkipWithError("reply did not read");
       return;
     }
     benchmark::DoNotOptimize(env);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * song_count()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * songs));
 }
 
 void BM_PlainLibraryParse(benchmark::State& state) {
-  const std::string& text = album_reply();
+  const int64_t songs = state.range(0);
+  const std::string& text = album_reply(songs);
   for (auto _ : state) {
     // Malformed text would throw here, so there is no result to test.
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * song_count()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * songs));
 }
 
-BENCHMARK(BM_StrictReply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLibraryParse)->Unit(benchmark::kMillisecond);
+// One entry per song count, in microseconds so that the smallest reply keeps its digits.
+BENCHMARK(BM_StrictReply)
+    ->ArgName("songs")
+    ->ArgsProduct({song_counts()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLibraryParse)
+    ->ArgName("songs")
+    ->ArgsProduct({song_counts()})
+    ->Unit(benchmark::kMicrosecond);
 
 // Mean wall time of one run. The time is tested after a run, so at least one happens and the
 // division is never by zero. With runs of 30 ms and the 2000 ms budget it stops after 67 runs, at
@@ -99,8 +120,25 @@
   do {
     run();
     ++runs;
-  } while (Clock::now() - start < std::chrono::milliseconds(song_count() > 1000 ? 2000 : 50));
+    // The largest count sets the budget, so every size in one process is timed equally long.
+  } while (Clock::now() - start <
+           std::chrono::milliseconds(song_counts().back() > 1000 ? 2000 : 50));
   return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+}
+
+// Times both parsers on the reply with this many songs and prints the comparison.
+void report(int64_t songs) {
+  const std::string& text = album_reply(songs);
+  double strict = seconds_per_run(
+      [&] { benchmark::DoNotOptimize(parse_response<AlbumDetail>(text, "album")); });
+  double plain = seconds_per_run([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+  double mb = static_cast<double>(text.size()) / 1e6;
+  fmt::print("reply: {} songs, {:.3f} MB\n", songs, mb);
+  fmt::print("strict reader:  {:8.1f} MB/s {:10.0f} songs/s\n", mb / strict, songs / strict);
+  fmt::print("plain parse:    {:8.1f} MB/s {:10.0f} songs/s\n", mb / plain, songs / plain);
+  // Above 1 the strict reader is the slower one. The goal is only printed; the exit code does not
+  // depend on it.
+  fmt::print("strict / plain time ratio: {:.2f} (goal: at most 2)\n\n", strict / plain);
 }
 
 }  // namespace
@@ -110,16 +148,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const std::string& text = album_reply();
-  double strict = seconds_per_run(
-      [&] { benchmark::DoNotOptimize(parse_response<AlbumDetail>(text, "album")); });
-  double plain = seconds_per_run([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
-  double mb = static_cast<double>(text.size()) / 1e6;
-  fmt::print("reply: {} songs, {:.2f} MB\n", song_count(), mb);
-  fmt::print("strict reader:  {:8.1f} MB/s {:10.0f} songs/s\n", mb / strict, song_count() / strict);
-  fmt::print("plain parse:    {:8.1f} MB/s {:10.0f} songs/s\n", mb / plain, song_count() / plain);
-  // Above 1 the strict reader is the slower one. The goal is only printed; the exit code does not
-  // depend on it.
-  fmt::print("strict / plain time ratio: {:.2f} (goal: at most 2)\n", strict / plain);
+  for (int64_t songs : song_counts()) report(songs);
   return 0;
 }
